The tests for remote syslog targets check refused ports only well away from the upper limit: 70000 is refused, but nothing covers 65535 or 65536. A limit that is off by one would go unnoticed, and a valid collector could silently drop out of the rsyslog text. Please cover both sides of the limits. Port 65536, port -1 and a 254-character server name must be left out with the usual reason. Ports 1 and 65535, a 253-character server name and a four-character own host name must reach the action text and pass rsyslogd's check.

The table of hostile rows holds port cases for non-numeric text, for 70000 and for 0. The value 0 sits directly below the lowest valid port, but 70000 is 4465 above the highest one. The reason text promises "a number from 1 to 65535", and the upper half of that promise is only loosely tested. If the builder accepted everything up to 69999, these port cases would still pass.

The other half of the gap is the accepted side. A table of refusals cannot notice a check that is too strict. If 65535 were refused by mistake, the administrator would get a comment line instead of a forwarding action, and that collector would receive no logs. The file's opening comment has the same bias, since it says where hostile values must end but nothing about values that are barely allowed.

For the refused side I extend the existing table, because its loop already deals with a bad row and ends with rsyslogd's check. Port "65536" is one above the limit, and "-1" shows that a negative number is refused for the same reason as 0. For "-1" I search for the whole port parameter, as the port zero case does, because a bare -1 can also appear in the action's retry setting. The third new row is a server name of 254 characters, which should give the existing server reason.

A name of exactly 253 or 254 characters needs care. One unbroken run of letters would also break the DNS limit of 63 characters for a single label, so a refusal would not show which limit caused it. I therefore build the name with a small helper, HostOfLength, that places a dot after every 60 characters and never puts one at the end. For 253 the dots fall at indexes 60, 121, 182 and 243, and the last label has 9 characters. For 254 the dots stay where they are and the last label has 10. The two names differ by one character, so only the total length can explain a different outcome. The figure 253 is the usual DNS limit for a whole name, and the server check probably applies it.

The accepted values get a test of their own, RowsAtTheLimitsAreKept, because the hostile table expects a comment line for rule 1 and would need a second mode to expect the opposite. Each case starts from an empty table and adds one row. The Row defaults already describe an enabled "proxy" rule that passes the checks, so a case names just the field at its limit. Port "1" must appear as the complete port line, and so must "65535". The 253-character name must appear whole in the target line, which would also expose a truncated value.

The fourth accepted case concerns myhostname. The builder's interface says that this name is used when it is longer than 3 characters, so "edge", with 4, is the shortest one that counts. I look for it between the timestamp and the syslog tag, because that is its place in the message template. If the comparison required more than 4 characters, the rule would still produce an action, but without the template, and the fragment search would fail.

Calling CheckRemote directly would be shorter, since it takes a target and returns a result. It would skip the step that reads the port from the database, however, and would say nothing about the final text. I go through BuildRemoteSyslogs instead, so one case covers the stored value, the check and the output. Every accepted text also goes to rsyslogd, because a value that our check allows is useful only if rsyslogd takes it too.

The test also asserts that "left out" does not occur, so a refusal is reported as such and not merely as a missing fragment. The case name and the text are printed on failure, because four cases share one loop. I also extend the opening comment with the counterpart rule: values exactly at a limit must come through. The builder itself needs no change, since these cases only pin the limits it already states.

@@ -4,7 +4,8 @@
  * work below a temporary root. Those for remote targets fill a SQLite rules table and read what
  * BuildRemoteSyslogs makes of it, those for the log sink client set keys in Redis and are skipped
  * without it, and the restart tests use a stub on a unix socket or no service at all. Hostile
- * values must end in a comment line or a default, never in live configuration.
+ * values must end in a comment line or a default, never in live configuration, while the values
+ * of a remote target that stand exactly at a limit must come through.
  */
 #include "control/logsink/logsink.h"
 
@@ -215,6 +216,15 @@
 
 // ---- remote targets
 
+// A host name of exactly `length` characters. A dot after every 60 characters keeps each label
+// within the DNS limit of 63, so that only the total length can rule the name out.
+std::string HostOfLength(std::size_t length) {
+  std::string host(length, 'a');
+  // The bound keeps a dot from becoming the last character.
+  for (std::size_t i = 60; i + 1 < length; i += 61) host[i] = '.';
+  return host;
+}
+
 struct Row {
   // The defaults describe one enabled rule of log type "proxy" that passes the checks, so a test
   // names only the fields that differ, and Add({}) is a complete rule.
@@ -424,6 +434,9 @@
       {"port not numeric", {.port = "51\" x=\"y"}, "port is not a number from 1 to 65535", "x=\"y"},
       {"port out of range", {.port = "70000"}, "port is not a number from 1 to 65535", "70000"},
       {"port zero", {.port = "0"}, "port is not a number from 1 to 65535", "port=\"0\""},
+      {"port one too high", {.port = "65536"}, "port is not a number from 1 to 65535", "65536"},
+      {"negative port", {.port = "-1"}, "port is not a number from 1 to 65535", "port=\"-1\""},
+      {"server one character too long", {.server = HostOfLength(254)}, kServer, HostOfLength(254)},
       {"quote in myhostname",
        {.myhostname = "x\" string=\"%msg%"},
        "myhostname is not a host name",
@@ -458,6 +471,32 @@
   }
 }
 
+TEST_F(RemoteRules, RowsAtTheLimitsAreKept) {
+  // The accepted side of the limits: a check that is too strict by one would turn a valid rule
+  // into a comment line. `fragment` shows that the value reaches the text whole.
+  const std::string longest = HostOfLength(253);
+  const struct {
+    const char* name;
+    Row row;
+    std::string fragment;
+  } cases[] = {
+      {"lowest port", {.port = "1"}, "\tport=\"1\"\n"},
+      {"highest port", {.port = "65535"}, "\tport=\"65535\"\n"},
+      {"longest server", {.server = longest}, "\ttarget=\"" + longest + "\"\n"},
+      // A name of up to 3 characters is not used, so 4 is the shortest that gets a template.
+      {"shortest myhostname", {.myhostname = "edge"}, "%TIMESTAMP% edge %syslogtag"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Handle().Exec("DELETE FROM rules"));
+    Add(c.row);
+    const std::string text = BuildRemoteSyslogs("proxy");
+    EXPECT_EQ(text.find("left out"), std::string::npos) << c.name << ":\n" << text;
+    EXPECT_NE(text.find("\taction(name=\"rule-1\""), std::string::npos) << c.name;
+    EXPECT_NE(text.find(c.fragment), std::string::npos) << c.name << ":\n" << text;
+    EXPECT_RSYSLOG_ACCEPTS(root_, text);
+  }
+}
+
 TEST_F(RemoteRules, BadRowDoesNotHideAGoodOneWithTheSameTarget) {
   // Both rows have the same server, port and protocol. If a refused row counted as already seen,
   // the valid rule 2 could be dropped as its duplicate.
